The inventory can make a voice board refuse its transmit-slot query through `xmiterror`, but the checker scenarios in these tests never ask a board for its slot. A board that opens, is counted and cannot say where it transmits therefore looks healthy. The checker walk should also report the transmit slot of each opened board's first channel, or the error its query fails with, and the scenario's printed result should show both. Tests should pin which boards refuse, that neighbouring boards are unaffected, and that the refusal lasts until the inventory changes.

`countLikeTheChecker` plays the part of an installation checker. For each board that opens, it opens the first channel, reads the feature table and counts FT_CSP, then closes both handles. `CheckerCount` holds the results: boards counted, boards opened, boards with CSP, and the numbers that did not open. None of these says whether a channel can name its transmit slot.

That gap matters because the inventory has an option for exactly this failure. In `VirtualBoard`, `xmitError` is described as making the transmit-slot query of a voice board fail with a given error, and the `voice` line sets it with `xmiterror=<n>`. Such a board still opens and still has its feature table, so the walk reports it as it reports any sound board.

Take the inventory that the scenario test would need: a DM3 board with `voice slot=100`, then a Springware board with `voice slot=200 xmiterror=9101 skip=1`. The present walk ends in `boards=2 opened=2 csp=1 missing=dxxxB2`, which is the same line that it prints without the error. With the slot query in the walk, a second line follows: `slots=dxxxB1:100 sloterrors=dxxxB3:9101`. The faulty board now has a name and a reason.

I put the query into the shared walk and not into a loop of its own. The walk already has the channel open and already knows the board's name, and both the table test and the child process use it. A second loop would have to repeat the search over the gaps in the numbers, and it could drift from the first one.

The walk records the answer and expects nothing about it. The feature-table call before it uses EXPECT_EQ, because an open channel should always give its feature table. A refused slot query, by contrast, is a legitimate outcome that the inventory asks for, so an expectation there would fail the very case I want to describe. Each test states which answer it wants.

There is a second reason for leaving the walk neutral. Several cases in the CSP table have `voice` lines with no `slot` option, and `firstSlot` then means that there is no slot. Whether the query then fails or succeeds with -1 still has to be checked, and I do not want to guess. Those cases keep their texts and their checks, and the new expectations use only boards that are given a slot.

I keep the successes and the failures in two lists of board name and number. A single list would need a marker to tell slot 200 from error 200, and a bare count of failures would not say which board to look at. The name is also needed because numbers can be skipped, so a position in the list does not identify a board. In the scenario the second opened board is `dxxxB3`, not `dxxxB2`.

The error has to be read from the channel with `ATDV_LASTERR(channel)`, and it has to be read before the channel is closed. This differs from the failed `dx_open` in the walk, which leaves no handle to ask. Placing the query between the feature check and the two closes satisfies this, and the closes still run on both outcomes, so the next `configure` is not refused because of an open device.

The CSP table gains one case in which the first board refuses its slot. It expects 2 boards, 2 opened, 1 with CSP and no missing number, which shows that the refusal touches neither the count nor the feature table. I place it before the mix with a gap, so that the gap case stays the last one in the table.

A separate table pins the slots and the errors. Its first case has no refusal: `voice boards=2 slot=100` followed by `voice slot=200` should give 100, 104 and 200 for the three boards, since a voice board has four channels and slots are dealt out in channel order. The other cases put the refusing board between two sound ones, put it after a gap, and make two boards refuse with different errors. The last of these would catch an error that is shared between boards.

The walk asks only the first channel, and only once, so it cannot show how far the option reaches. A second test opens all four channels of a refusing board and of its neighbour. It asks each refusing channel twice and expects -1 with EDX_SIM_BUSY both times, because this is a property of the board and not an armed fault that one call uses up. The neighbour's channels should answer 200 to 203.

The same test then sets `xmitError` to 0 in the same `Inventory` and configures again. The first channel of the first board should now answer 100. This shows that the refusal belongs to the inventory in force and leaves nothing behind, and also that the board had its slots all along and only the query was failing. Both handles of every round must be closed first, or the second `configure` would be refused.

For the child process I need the lists as text. A small helper joins them as name and number with commas, and gives `-` for an empty list, the same sign that the output already uses when no number is missing. I print them on a line of their own, so the existing line with the counts keeps its form and the parent only expects one more line after it.

The scenario's inventory changes to the two-board text above, and its comment has to follow, since it describes what the child should find. The armed fault on `sr_getboardcnt` stays in the script as it is. So one process now shows the difference between a fault spent on one call and an error that the inventory gives to a board. The error numbers in the expected output come from ESR_SIM_BADPARM and EDX_SIM_BUSY. The inventory text holds 9101 literally, the value that EDX_SIM_BUSY has.

@@ -25,13 +25,27 @@
 
 // What an installation checker finds: the voice boards counted, those that
 // open when tried by number from 1 until as many have, the numbers that
-// did not open, and the opened boards whose first channel has FT_CSP.
+// did not open, the opened boards whose first channel has FT_CSP, and what
+// that channel answers when asked for its transmit slot.
+using BoardNumbers = std::vector<std::pair<std::string, long>>;  // a board's name and its number
 struct CheckerCount {
   int boards = 0;
   int opened = 0;
   int csp = 0;
   std::vector<std::string> missing;
+  BoardNumbers slots;       // the boards that gave a slot, in the order opened
+  BoardNumbers slotErrors;  // the boards whose query failed, with its error
 };
+
+// The list as a checker prints it, "dxxxB1:100,dxxxB2:104", or "-" when it is empty.
+std::string joined(const BoardNumbers& boards) {
+  std::string text;
+  for (const auto& [name, number] : boards) {
+    if (!text.empty()) text += ",";
+    text += name + ":" + std::to_string(number);
+  }
+  return text.empty() ? "-" : text;
+}
 
 // Tries dxxxB1, dxxxB2 and so on until as many boards opened as sr_getboardcnt reported, so a gap
 // costs an extra number but not a board. With 3 boards and number 2 left out it tries 1 to 4. The
@@ -59,6 +73,15 @@
     FEATURE_TABLE features{};
     EXPECT_EQ(dx_getfeaturelist(channel, &features), 0) << channels[0].szDevName;
     if ((features.ft_e2p_brd_cfg & FT_CSP) != 0) ++found.csp;
+    // Recorded and not judged: the inventory decides whether a board gives its slot, so each test
+    // says which answer it expects. The error is read while the channel is still open.
+    long slot = -1;
+    SC_TSINFO slots{1, &slot};
+    if (dx_getxmitslot(channel, &slots) == 0) {
+      found.slots.emplace_back(name, slot);
+    } else {
+      found.slotErrors.emplace_back(name, ATDV_LASTERR(channel));
+    }
     // Both handles are closed on each round, because the next configure would be refused while any
     // device is open.
     EXPECT_EQ(dx_close(channel), 0);
@@ -255,6 +278,8 @@
       {"every board CSP-enabled", "board dm3 DM3 A\nvoice boards=2\nboard springware Springware B\nvoice csp=1\n", 3, 3,
        {}},
       {"none", "board springware Springware A\nvoice boards=2\nboard dm3 DM3 B\nvoice csp=0\n", 3, 0, {}},
+      {"a CSP board that refuses its transmit slot",
+       "board dm3 DM3 A\nvoice slot=100 xmiterror=9101\nboard springware Springware B\nvoice slot=200\n", 2, 1, {}},
       {"a mix with a gap", "board dm3 DM3 A\nvoice\nboard springware Springware B\nvoice boards=2 skip=1\n", 3, 1,
        {"dxxxB2"}},
   };
@@ -272,6 +297,87 @@
   }
 }
 
+TEST_F(InventoryTest, TheCheckerNamesTheBoardsThatRefuseTheirTransmitSlot) {
+  // Every board here is given a slot, so a board is among the errors only because of xmiterror.
+  // 9101 is EDX_SIM_BUSY. A board has four channels, so with boards=2 the second board's first
+  // channel is four slots after the first one's.
+  const struct {
+    const char* name;
+    std::string text;
+    int boards;
+    BoardNumbers slots, slotErrors;
+  } cases[] = {
+      {"no board refuses",
+       "board dm3 DM3 A\nvoice boards=2 slot=100\nboard springware Springware B\nvoice slot=200\n",
+       3,
+       {{"dxxxB1", 100}, {"dxxxB2", 104}, {"dxxxB3", 200}},
+       {}},
+      {"one between two that answer",
+       "board dm3 DM3 A\nvoice slot=100\nvoice slot=200 xmiterror=9101\nvoice slot=300\n",
+       3,
+       {{"dxxxB1", 100}, {"dxxxB3", 300}},
+       {{"dxxxB2", EDX_SIM_BUSY}}},
+      {"one after a gap in the numbers",
+       "board dm3 DM3 A\nvoice slot=100\nboard springware Springware B\nvoice slot=200 xmiterror=9101 skip=1\n",
+       2,
+       {{"dxxxB1", 100}},
+       {{"dxxxB3", EDX_SIM_BUSY}}},
+      {"each with an error of its own",
+       "board dm3 DM3 A\nvoice slot=100 xmiterror=9101\nvoice slot=200 xmiterror=" + std::to_string(EDX_SIM_BADDEV) +
+           "\n",
+       2,
+       {},
+       {{"dxxxB1", EDX_SIM_BUSY}, {"dxxxB2", EDX_SIM_BADDEV}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inventory inventory;
+    std::string error;
+    ASSERT_TRUE(parseInventory(c.text, inventory, error)) << error;
+    ASSERT_TRUE(configure(inventory));
+    const CheckerCount found = countLikeTheChecker();
+    EXPECT_EQ(found.opened, c.boards) << "a board that refuses its slot still opens";
+    EXPECT_EQ(found.slots, c.slots);
+    EXPECT_EQ(found.slotErrors, c.slotErrors);
+  }
+}
+
+TEST_F(InventoryTest, ATransmitSlotErrorHoldsForTheWholeBoardUntilTheNextInventory) {
+  Inventory inventory;
+  std::string error;
+  ASSERT_TRUE(parseInventory("board dm3 DM3 X\nvoice slot=100 xmiterror=9101\nvoice slot=200\n", inventory, error))
+      << error;
+  ASSERT_EQ(inventory.boards.size(), 1u);
+  ASSERT_EQ(inventory.boards[0].boards.size(), 2u);
+  EXPECT_EQ(inventory.boards[0].boards[0].xmitError, EDX_SIM_BUSY);
+  EXPECT_EQ(inventory.boards[0].boards[1].xmitError, 0);
+  ASSERT_TRUE(configure(inventory));
+  long slot = -1;
+  SC_TSINFO slots{1, &slot};
+  for (int number = 1; number <= 4; ++number) {
+    const std::string channel = "C" + std::to_string(number);
+    SCOPED_TRACE(channel);
+    const int refusing = dx_open(("dxxxB1" + channel).c_str(), 0);
+    const int answering = dx_open(("dxxxB2" + channel).c_str(), 0);
+    // Asked twice, because an armed fault would be used up by the first call and this is not one.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(dx_getxmitslot(refusing, &slots), -1) << "call " << call;
+      EXPECT_EQ(ATDV_LASTERR(refusing), EDX_SIM_BUSY) << "call " << call;
+    }
+    EXPECT_EQ(dx_getxmitslot(answering, &slots), 0);
+    EXPECT_EQ(slot, 200 + number - 1);
+    EXPECT_EQ(dx_close(answering), 0);
+    EXPECT_EQ(dx_close(refusing), 0);
+  }
+  // The same boards without the error: the slots were there all along.
+  inventory.boards[0].boards[0].xmitError = 0;
+  ASSERT_TRUE(configure(inventory));
+  const int voice = dx_open("dxxxB1C1", 0);
+  EXPECT_EQ(dx_getxmitslot(voice, &slots), 0);
+  EXPECT_EQ(slot, 100);
+  EXPECT_EQ(dx_close(voice), 0);
+}
+
 TEST_F(InventoryTest, TheBoardCountAndTheStartTakeArmedFaults) {
   qsim::Commands& commands = qsim::Simulation::instance().commands();
   ASSERT_TRUE(commands.execute("dlg fail sr_getboardcnt error=" + std::to_string(ESR_SIM_BADPARM)).ok);
@@ -324,6 +430,7 @@
   const CheckerCount found = countLikeTheChecker();
   std::printf("boards=%d opened=%d csp=%d missing=%s\n", found.boards, found.opened, found.csp,
               found.missing.empty() ? "-" : found.missing[0].c_str());
+  std::printf("slots=%s sloterrors=%s\n", joined(found.slots).c_str(), joined(found.slotErrors).c_str());
   gc_Stop();
 }
 
@@ -365,16 +472,19 @@
 
 TEST(InventoryScenario, AScenariosFolderSetsUpItsProcessAndArmsItsFault) {
   Quorvel::Testing::TempDir dir;
-  std::ofstream(dir.file("inventory.txt")) << "board dm3 DM3 A\nvoice\nboard springware Springware B\nvoice skip=1\n";
+  std::ofstream(dir.file("inventory.txt")) << "board dm3 DM3 A\nvoice slot=100\n"
+                                              "board springware Springware B\nvoice slot=200 xmiterror=9101 skip=1\n";
   std::ofstream(dir.file("script.txt")) << "dlg fail sr_getboardcnt error=" << ESR_SIM_BADPARM << "\n";
   // The variables are given to the child alone. It should find dxxxB1 with CSP, a gap at dxxxB2
-  // from skip=1, and dxxxB3 without CSP: 2 boards, both opened, 1 with CSP.
+  // from skip=1, and dxxxB3 without CSP: 2 boards, both opened, 1 with CSP. dxxxB1 transmits on
+  // slot 100, and dxxxB3 refuses its slot with 9101, EDX_SIM_BUSY.
   const auto child = Quorvel::Testing::runInChild(
       checkTheBoardsAsTheChecker,
       {{"QUORVEL_DLGSIM_INVENTORY", dir.file("inventory.txt")}, {"QUORVEL_SIM_SCRIPT", dir.file("script.txt")}});
   EXPECT_EQ(child.exitCode, 0) << child.output;
   EXPECT_NE(child.output.find("gc_Start=0\nsr_getboardcnt=-1 error=" + std::to_string(ESR_SIM_BADPARM) +
-                              "\nboards=2 opened=2 csp=1 missing=dxxxB2\n"),
+                              "\nboards=2 opened=2 csp=1 missing=dxxxB2\nslots=dxxxB1:100 sloterrors=dxxxB3:" +
+                              std::to_string(EDX_SIM_BUSY) + "\n"),
             std::string::npos)
       << child.output;
 }
